The hostile-database sweep cannot tell an object path from an instance. The short answers it compares are built from the paths of the delivered items, and a delivered instance has a path too. If "ei", "gi", "ai" or "ri" answered with bare object paths, or a names operation with whole instances, every expected text would still match. Each operation of the sweep, including the two engine calls, and the requests on the sound definition should fail when an item is of the wrong kind, and the failure should show that item. The answer texts and the expected answers must stay as they are.

The sweep puts nine operations to the provider and reduces each one to a short text, which is then compared with an expected text. The items in that text come from sc::ShortItems, which gives the short form of every delivered item's path. That keeps the expected answers readable, but it drops one fact: whether the item was an object path or a whole instance.

The fact matters because the operations come in pairs that differ in nothing else. "ein" and "ei" both enumerate Halvet_FanSensor, "ain" and "ai" both ask for the associators of fan1, and "rin" and "ri" both ask for its references. For "ei" the client wants instances with properties, while for "ein" it wants names. A provider that mixes up the two delivery routes gives the client the wrong thing, yet the sweep reads the same text in both cases.

Take "gi" on kFanSensorPath over the sound definition. A correct provider delivers one instance whose path has fan1 as Antecedent and sensor1 as Dependent, and the answer is "rc 0 [Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1)]". If the provider delivers only the object path with the same keys, the present code produces exactly the same string. No rule of the result is broken either, because handing over an object path is a legal delivery in itself. So the run passes.

With the new check, the first of these results still passes without a failure. The second still produces the same answer text, but it also records a failure that begins "gi: not an instance: " and ends with the text of the delivered path. The opposite mistake is caught in the same way: if "ain" delivers the two sensors as instances, there are two failures, each beginning "ain: not an object path: ". A failed check makes the child's exit status non-zero, so the test sees it.

The information is already recorded. Every testcimom::Delivered carries a kind, which is Instance, ObjectPath, Data or Error, and a text form of what was handed over. Nothing has to be asked of the provider again, and no extra call is made. I only need to compare the kind of each item with the kind its operation owes.

One alternative is to put the kind into the answer text, for instance as a prefix on each item. I reject it because the texts are compared whole, and the test files spell out or override many of them. A new format would force a change in all of those for a fact that depends on the operation alone and never on the database under test. A separate check leaves every expected string valid and gives a more direct message when it fails.

Another alternative is to judge the kind inside Answer. Answer is also used directly by names_test.cpp, which passes a case name as `op` and a call of its own choosing. Answer therefore cannot derive the operation from its arguments, and its signature is declared in the header, which I want to leave alone. So the kind is checked in a local function, MiAnswer, which receives the operation explicitly and then hands over to Answer. Direct users of Answer keep the behaviour they have.

For naming the operation I use host::EngineOperation, which is already at hand and has exactly the seven values needed: the three names operations, and Associators, References, EnumInstances and GetInstance. A new enumeration for the same seven things would only have to be kept in step with it. DeliversNames sorts the values into two groups, and CheckItemKinds turns that into the wanted kind and the wording of the failure.

Once the operation is passed along, the bool at the end of each Answer call in the sweep table is redundant. It is true for "ein" and "ei" alone, which is the same as saying that the operation is EnumInstanceNames or EnumInstances. MiAnswer works the flag out from that, so the table no longer holds a bare true or false that a reader has to look up. The comment in Sweep that explains the flag has to change with it, since the flag disappears from those lines.

The engine calls need slightly more. At present EngineAnswer receives a finished host::EngineOutcome, while the operation is named in a nested EngineCall argument, so EngineAnswer does not know what was asked. Adding the operation as one more parameter would mean writing it twice in each call, and the two could disagree. I prefer that EngineAnswer takes the path, the operation and the association class, makes the call itself and then judges the outcome. EngineCall has no purpose after that, and its remark about the unset roles and the -1 in SoundAnswers moves to EngineAnswer, because the argument defaults are still what that -1 rests on.

Several edge cases need no special treatment. An empty result has no items, so "rc 0 []" and the answers for an unreadable database pass the loop without a check. A call that was not made also has nothing in its result, and Answer then reports the setup error as it does today. For the engine, a setup error returns before the kinds are looked at, which is needed because NoDatabaseAnswers expects that text without a recorded failure. A Data or Error item is neither of the two wanted kinds and fails under any operation.

The requests on the sound definition should go through the same route. They ask for names only: the enumeration of Halvet_Good, the associator names of psu1 and, where the engine is included, its associator names too. If they kept calling Answer directly, a hostile row that made the provider deliver instances there would still go unnoticed. Their expected strings, such as "rc 0 [CIM_Chassis:chassis1]" and the engine's "rc -1 code 0 [CIM_Chassis:chassis1]", do not change.

The check relies on the provider delivering instances for the instance operations and object paths for the others in every case where it delivers anything. That is what these CMPI operations are defined to return, so a correct provider passes, whatever the database holds. I deliberately do not check more than that. The namespace or the property values of an item could depend on a hostile row, and a general check of them might contradict cases that are meant to pass.

No new test case is needed to exercise this, since the existing suites that run the sweep or the sound requests apply the check to each item delivered there. What should stay pinned down is the separation of the two judgements: the answer text says which objects came back, and the kind check says in what form. One failure is recorded per wrong item, so an "ei" that answers with four names for the four fan and sensor pairs reports all four of them.

@@ -170,6 +170,27 @@
   return items;
 }
 
+// The operations whose items are object paths. The others deliver whole instances.
+bool DeliversNames(host::EngineOperation operation) {
+  return operation == host::EngineOperation::AssociatorNames ||
+         operation == host::EngineOperation::ReferenceNames ||
+         operation == host::EngineOperation::EnumInstanceNames;
+}
+
+// The answer text is made from the paths of the items, and an instance has a path too. An "ei"
+// that delivered mere names would therefore read like a sound one, so the kind of each item is
+// checked apart from the text.
+void CheckItemKinds(sc::Output& out, const std::string& op, host::EngineOperation operation,
+                    const testcimom::RecordedResult& result) {
+  using Kind = testcimom::Delivered::Kind;
+  const bool names = DeliversNames(operation);
+  const Kind wanted = names ? Kind::ObjectPath : Kind::Instance;
+  for (const testcimom::Delivered& item : result.items) {
+    out.Check(item.kind == wanted,
+              op + (names ? ": not an object path: " : ": not an instance: ") + item.text);
+  }
+}
+
 // True when the call answered that the definition rows could not be read:
 // the one failure on which an enumeration leaves its result open.
 bool AnsweredUnreadable(const sc::CallResult& r) {
@@ -207,13 +228,21 @@
 
 namespace {
 
-std::string EngineAnswer(Scene& scene, const std::string& op, const host::EngineOutcome& o) {
+// Makes one engine call and judges it. The arguments not set here keep their defaults, so the call
+// has neither a role nor a result role, on which the -1 in SoundAnswers depends.
+std::string EngineAnswer(Scene& scene, const std::string& op, std::string_view path,
+                         host::EngineOperation operation, const std::string& assocClass) {
+  host::EngineArguments arguments;
+  arguments.operation = operation;
+  arguments.assocClass = assocClass;
+  const host::EngineOutcome o = host::RunEngineCall(scene.session, path, arguments);
   // A setup error comes back as the answer without any check recorded, since a case may expect it,
   // as NoDatabaseAnswers does.
   if (!o.setupError.empty()) return "setup: " + o.setupError;
   scene.out.Check(o.farEndEmpty, op + ": far-end class list left behind");
   scene.out.Check(o.result.violations.empty(),
                   op + ": result rules broken: " + sc::JoinItems(o.result.violations));
+  CheckItemKinds(scene.out, op, operation, o.result);
   // The message is demanded by the error code and not by rc, because a sound engine call answers
   // rc -1 with code 0.
   scene.out.Check(o.errorCode == 0 || o.errorMessage.has_value(),
@@ -223,13 +252,14 @@
   return text + " " + Items(o.result);
 }
 
-// The remaining arguments keep their defaults, so the call sets neither a role nor a result role,
-// on which the -1 in SoundAnswers depends.
-host::EngineArguments EngineCall(host::EngineOperation operation, std::string assocClass) {
-  host::EngineArguments arguments;
-  arguments.operation = operation;
-  arguments.assocClass = std::move(assocClass);
-  return arguments;
+// Answer for a call whose operation is known. The operation settles the kind of the items, which
+// Answer cannot judge from a mere label, and whether the result must be closed.
+std::string MiAnswer(Scene& scene, const std::string& op, host::EngineOperation operation,
+                     const sc::CallResult& r) {
+  CheckItemKinds(scene.out, op, operation, r.result);
+  const bool enumeration = operation == host::EngineOperation::EnumInstanceNames ||
+                           operation == host::EngineOperation::EnumInstances;
+  return Answer(scene, op, r, enumeration);
 }
 
 }  // namespace
@@ -281,26 +311,29 @@
   using Op = host::EngineOperation;
   // The table holds functions and not answers, so building it calls nothing and an operation that
   // was not asked for never runs. The lambdas refer to locals of Sweep and must not outlive it.
-  // The flag is true for "ein" and "ei" alone, the two that must close their result.
+  // The operation given with each call must be the one called: it settles the kind the items must
+  // have and, for the MI calls, whether the result must be closed.
   const std::map<std::string, std::function<std::string()>> calls = {
-      {"ein", [&] { return Answer(scene, "ein", s.EnumerateInstanceNames(ein), true); }},
-      {"ei", [&] { return Answer(scene, "ei", s.EnumerateInstances(ein), true); }},
-      {"gi", [&] { return Answer(scene, "gi", s.GetInstance(kFanSensorPath), false); }},
-      {"ain", [&] { return Answer(scene, "ain", s.AssociatorNames(kFan1), false); }},
-      {"ai", [&] { return Answer(scene, "ai", s.Associators(kFan1), false); }},
-      {"rin", [&] { return Answer(scene, "rin", s.ReferenceNames(kFan1), false); }},
-      {"ri", [&] { return Answer(scene, "ri", s.References(kFan1), false); }},
+      {"ein",
+       [&] {
+         return MiAnswer(scene, "ein", Op::EnumInstanceNames, s.EnumerateInstanceNames(ein));
+       }},
+      {"ei", [&] { return MiAnswer(scene, "ei", Op::EnumInstances, s.EnumerateInstances(ein)); }},
+      {"gi", [&] { return MiAnswer(scene, "gi", Op::GetInstance, s.GetInstance(kFanSensorPath)); }},
+      {"ain",
+       [&] {
+         return MiAnswer(scene, "ain", Op::AssociatorNames, s.AssociatorNames(kFan1));
+       }},
+      {"ai", [&] { return MiAnswer(scene, "ai", Op::Associators, s.Associators(kFan1)); }},
+      {"rin", [&] { return MiAnswer(scene, "rin", Op::ReferenceNames, s.ReferenceNames(kFan1)); }},
+      {"ri", [&] { return MiAnswer(scene, "ri", Op::References, s.References(kFan1)); }},
       {"engine-ain",
        [&] {
-         return EngineAnswer(
-             scene, "engine-ain",
-             host::RunEngineCall(s, kFan1, EngineCall(Op::AssociatorNames, "Halvet_FanSensor")));
+         return EngineAnswer(scene, "engine-ain", kFan1, Op::AssociatorNames, "Halvet_FanSensor");
        }},
       {"engine-rin",
        [&] {
-         return EngineAnswer(
-             scene, "engine-rin",
-             host::RunEngineCall(s, kFan1, EngineCall(Op::ReferenceNames, "Halvet_FanSensor")));
+         return EngineAnswer(scene, "engine-rin", kFan1, Op::ReferenceNames, "Halvet_FanSensor");
        }},
   };
   Answers answers;
@@ -329,21 +362,21 @@
 // under test.
 void CheckSoundDefinitionWorks(Scene& scene, bool engineToo) {
   sc::ProviderSession& s = scene.session;
+  using Op = host::EngineOperation;
+  scene.out.CheckEqual("sound ein",
+                       MiAnswer(scene, "sound ein", Op::EnumInstanceNames,
+                                s.EnumerateInstanceNames("root/cimv2:Halvet_Good")),
+                       "rc 0 [Halvet_Good(Antecedent=psu1,Dependent=chassis1)]");
   scene.out.CheckEqual(
-      "sound ein",
-      Answer(scene, "sound ein", s.EnumerateInstanceNames("root/cimv2:Halvet_Good"), true),
-      "rc 0 [Halvet_Good(Antecedent=psu1,Dependent=chassis1)]");
-  scene.out.CheckEqual("sound ain", Answer(scene, "sound ain", s.AssociatorNames(kPsu1), false),
-                       "rc 0 [CIM_Chassis:chassis1]");
+      "sound ain",
+      MiAnswer(scene, "sound ain", Op::AssociatorNames, s.AssociatorNames(kPsu1)),
+      "rc 0 [CIM_Chassis:chassis1]");
   if (!engineToo) return;
   // The -1 has the same cause as in SoundAnswers: the left pass delivers chassis1 and the right
   // pass finds nothing from a power supply.
   scene.out.CheckEqual(
       "sound engine",
-      EngineAnswer(
-          scene, "sound engine",
-          host::RunEngineCall(s, kPsu1,
-                              EngineCall(host::EngineOperation::AssociatorNames, "Halvet_Good"))),
+      EngineAnswer(scene, "sound engine", kPsu1, Op::AssociatorNames, "Halvet_Good"),
       "rc -1 code 0 [CIM_Chassis:chassis1]");
 }
 
